An escape that sends data does not always pass the driver what the caller supplied. With 80 integers the first real arrives destroyed, and counts larger than the caller's arrays pass on words from an earlier request. The driver should receive the caller's values, with zeros where none were given.

ESCREQ copies mi integers and mr reals into ORDBLK for request 73, where mi and mr are ni and nr limited to the sizes of the caller's arrays. It then sets ORDBLK.DATA(ni + 1) to 1 for either request and announces the full ni and nr in INST. Two things go wrong on a sending escape. The word behind the integers is only a status in a read-back, yet it is written here too. With ni equal to 80 it is word 81, which is where the first real has just been stored. Also, if ni exceeds mi or nr exceeds mr, the driver is told about words that nobody has set for this request.

Take ni = 80, nr = 1 and rdata[0] = 0.5f. At present word 81 first receives the bits of 0.5f and then the integer 1, so the driver reads a real of about 1.4e-45. With the status preset kept to the reading request, it reads 0.5. Take ni = 3 with a two-element idata holding 7 and 9. At present words 1 and 2 are right and word 3 is whatever the order block held before; afterwards it is 0.

Lowering the accepted maximum of ni would also avoid the collision, but it would refuse a count that the layout can carry when data is only sent. Announcing mi and mr instead of ni and nr would hide the caller's counts from the driver, so I keep the counts and fill the missing words with zero.

The read-back path keeps its preset of 1 and its copying. Its status word still coincides with the first real at 80 integers, because the driver contract places both there. The comment on the stored status should say that sending escapes have no such word. A test with a recording driver should pin down both examples, and also that a reading escape whose driver leaves the status alone still yields 1. Whether any driver looks at the word behind the integers on a sending escape still has to be checked, although the contract defines it for read-back only.

@@ -369,10 +369,15 @@
     const int mi = std::min(ni, static_cast<int>(idata.size()));
     const int mr = std::min(nr, static_cast<int>(rdata.size()));
     if (request == 73) {
-        for (int k = 1; k <= mi; ++k) ORDBLK.DATA(k) = idata[k - 1];
-        for (int k = 1; k <= mr; ++k) ORDBLK.set_data_real(80 + k, rdata[k - 1]);
-    }
-    ORDBLK.DATA(ni + 1) = 1;
+        // The driver is told of NI integers and NR reals, so each of these words is set here: one
+        // beyond the caller's array goes out as 0, not as a leftover of an earlier request.
+        for (int k = 1; k <= ni; ++k) ORDBLK.DATA(k) = k <= mi ? idata[k - 1] : 0;
+        for (int k = 1; k <= nr; ++k) ORDBLK.set_data_real(80 + k, k <= mr ? rdata[k - 1] : 0.0f);
+    } else {
+        // Only a reading escape has a status word. Behind 80 integers it is word 81, where a
+        // sending escape carries its first real.
+        ORDBLK.DATA(ni + 1) = 1;
+    }
     ORDBLK.INST(2) = ni;
     ORDBLK.INST(3) = 1;
     ORDBLK.INST(4) = nr;
@@ -382,7 +387,7 @@
         for (int k = 1; k <= mi; ++k) idata[k - 1] = ORDBLK.DATA(k);
         for (int k = 1; k <= mr; ++k) rdata[k - 1] = ORDBLK.data_real(80 + k);
         // The status is the word behind the integers, preset to 1 above, so a driver that leaves
-        // it alone yields 1. Sending escapes do not change the stored status.
+        // it alone yields 1. Sending escapes have no status word and do not change the stored status.
         g_escape_status = ORDBLK.DATA(ni + 1);
     }
     const int err = DEVERR();
